The benchmark of the counting pass only measures one scanner going over the whole text. SeparatorScanner can also count a file in parts that are joined afterwards, and nothing here tells whether that pays. The texts also lack a common shape, a collection of one-line quotes, where separators come thickest and joining has the most to do.

Please measure the count in one, two and four parts scanned at the same time, by elapsed time, for the text shapes, and report an error when the joined count differs from a single scanner's. Add one-line quotes to the existing benchmarks too. Existing benchmark names and their texts should stay as they are.

Count makes one SeparatorScanner per iteration and feeds it the data from offset 0 to data.size(), each piece copied into a PageBuffer first. That is the sequential pass. The scanner's own interface offers more: it takes a start offset just past a LF, FinishPart closes a part, and Append joins the next part onto it. No figure comes out of Count for that way of working, so nobody can tell from this benchmark whether splitting a count is worth its threads and its joining.

The second gap is in the text. OrdinaryText writes 50 lines before each "!", a fixed number in the loop, so a separator comes only once in 50 lines of six to twelve words. Many collections hold quotes of a single line, and there every second line is a separator. Separators are what the scanner stores checkpoints for, and checkpoints are what Append has to merge and thin, so a benchmark of joining that ran only on 50-line quotes would say little about its dearer case.

For the text I give OrdinaryText a second parameter, lines_per_quote, with 50 as its default. A separate generator would repeat the word loop for the sake of one number. With the default the loop draws the same random numbers in the same order, so the present texts stay byte for byte what they are, and figures taken before and after remain comparable. The comment above the function says "a few lines", which would be wrong for a quote of one line, so it now names the parameter.

For the split count the copying loop inside Count is needed again, over a range instead of the whole text. I move it into FeedPieces, which takes the scanner, the buffer and the offsets from and to. Count then calls it with 0 and data.size(). The piece size comes from buffer.size(). PageBuffer rounds up to whole 4096-byte pages, and 128 * 1024 is already a multiple of that, so Count still feeds pieces of 131072 bytes. Both benchmarks thus do the same work per byte, which is what makes their figures comparable.

The cuts need care, because a scanner may start only at 0 or just past a LF. PartBounds takes the even share of each later part, searches for the first LF from there on, and cuts behind it. Cutting at the even share itself would start a scanner in the middle of a line, and the "!" test and the line length would both go wrong. Cutting behind a CR is no good either, because a LF may follow it and belong to the same line end.

A small input shows it. Take the 16 bytes "one\r\n!\r\ntwo\r\n!\r\n" and two parts. The even share is offset 8, the "t" of "two". The first LF from there is at offset 12, so the bounds are 0, 13 and 16. The first part holds "one", "!" and "two" and counts one separator; the second holds the last "!" line and counts one. Joined they give 2, which is also what one scanner gives for the whole text, as Count does today.

The same function has two odd cases. When no LF is left after a share, it stops cutting, and the count runs in fewer parts than asked for; the rest of the code takes the number of parts from the bounds, so it stays right. When one line is longer than a share, two bounds can coincide and a part is empty. The longest lines here are about 30000 bytes, far below a quarter of any of these texts, so that does not arise with one to four parts.

CountParts scans the first part on the calling thread and every other part on a std::thread of its own. With one part no thread starts at all, so the figure for one part can be set beside Count to see what the surrounding code costs. The last part ends with Finish, since it reaches the end of the file, and the others end with FinishPart, as Append requires of the scanner that takes on the next one.

Each thread works on a scanner in its own stack frame and moves it into the vector only when it is done. The obvious alternative is to let the threads scan directly in the vector's elements, but neighbouring elements probably share a cache line, and the scanner updates its fields all the time while it runs. The benchmark would then measure that contention instead of the scan.

The read buffers are made once, before the timed loop, just as Count makes its own. PageBuffer can be neither copied nor moved, so a std::vector of them cannot grow; a std::deque constructs each one in place and never relocates it. Starting the threads stays inside the timed loop on purpose, because a program that splits a count has to pay for that as well.

The time base matters most for reading the result. By default the library reckons bytes per second from the processor time of the thread that runs the benchmark. While that thread waits in join it uses hardly any, so a count in four parts would look far faster than it is. The CountInParts registrations therefore ask for UseRealTime. Count has only one thread and keeps the default.

A fast wrong answer would be worse than no figure, so CountInParts first counts the text with one scanner and compares separators and first_long_quote with the joined map. When they differ it calls SkipWithError and returns before the timed loop. I leave the checkpoints out of the comparison: Append promises the same separators and first long quote as one scanner, but its checkpoints may be spaced differently. This check costs two extra counts per call, outside the timed loop.

A failure raised on one of the extra threads would end the process, because nothing there catches it. I accept that in a benchmark. Count already scans these same shapes from start to end, none of their lines is over 32767 bytes, and a cut behind a LF leaves each line whole. The one-line quotes bring no new risk, since their lines are built exactly as the 50-line ones are.

I register CountInParts for every shape with 1, 2 and 4 parts; four is also the number up to which Append describes how closely its checkpoints follow one scanner's. The new short_quotes shape goes to CountHot, Count and ReadLines as well, so the split figures have a sequential one beside them. A proper test should pin down the joined map for cuts at many offsets, including parts that begin with a separator; the comparison here guards only the cuts that the benchmark itself makes. It still has to be checked that the benchmark's target links the thread library, though it probably does through the benchmark library.

@@ -1,12 +1,20 @@
 // Bytes per second of the line handling on data in memory, for the shapes of collection users
-// have: CR LF text, LF text (a Linux editor's), both mixed, long lines, dense NUL and CR bytes,
-// and text with a NUL after every byte (UTF-16LE as a Windows editor saves it).
+// have: CR LF text, LF text (a Linux editor's), both mixed, quotes of one line, long lines,
+// dense NUL and CR bytes, and text with a NUL after every byte (UTF-16LE as a Windows editor
+// saves it). The counting pass is run by one scanner over the whole, and in parts that are
+// scanned at the same time and then joined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rotation/scan/separator_scan.h"
 #include "testing/fake_files.h"
@@ -18,14 +26,14 @@
 
 constexpr std::size_t kSize = 16 << 20;
 
-// Quotes of a few lines of words, each line ended by `line_end`, each quote by "!".
-std::string OrdinaryText(std::string_view line_end = "\r\n") {
+// Quotes of `lines_per_quote` lines of words, each line ended by `line_end`, each quote by "!".
+std::string OrdinaryText(std::string_view line_end = "\r\n", int lines_per_quote = 50) {
   std::mt19937 rng(1);
   const char* words[] = {"the", "quick", "brown", "fox",   "jumps", "over", "a",        "lazy",
                          "dog", "while", "modem", "lines", "sing",  "of",   "bulletin", "boards"};
   std::string out;
   while (out.size() < kSize) {
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < lines_per_quote; ++line) {
       const int n = 6 + static_cast<int>(rng() % 7);
       for (int w = 0; w < n; ++w) {
         if (w != 0) out += ' ';
@@ -83,20 +91,87 @@
   return out;
 }
 
-// The counting pass as the program runs it: each piece is copied into the read buffer first,
-// as read() does, and scanned there.
+// Feeds the bytes [from, to) of `data` as the program does: each piece is copied into the read
+// buffer first, as read() does, and scanned there.
+void FeedPieces(SeparatorScanner& scanner, PageBuffer& buffer, const std::string& data,
+                std::size_t from, std::size_t to) {
+  for (std::size_t pos = from; pos < to; pos += buffer.size()) {
+    const std::size_t n = std::min(buffer.size(), to - pos);
+    std::copy_n(data.data() + pos, n, buffer.data());
+    scanner.Feed(buffer.data(), n);
+  }
+}
+
+// The counting pass by one scanner.
 void Count(benchmark::State& state, const std::string& data) {
-  constexpr std::size_t kPiece = SeparatorScanner::kReadSize;
-  PageBuffer buffer(kPiece);
+  PageBuffer buffer(SeparatorScanner::kReadSize);
   for (auto _ : state) {
     SeparatorScanner scanner;
-    for (std::size_t pos = 0; pos < data.size(); pos += kPiece) {
-      const std::size_t n = std::min(kPiece, data.size() - pos);
-      std::copy_n(data.data() + pos, n, buffer.data());
-      scanner.Feed(buffer.data(), n);
-    }
+    FeedPieces(scanner, buffer, data, 0, data.size());
     scanner.Finish();
     benchmark::DoNotOptimize(scanner.map().separators);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Where the parts of `data` begin, and last its size: each part but the first begins just past
+// the first LF from its even share on. Fewer parts than asked for when no LF is left.
+std::vector<std::size_t> PartBounds(const std::string& data, std::size_t parts) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t lf = data.find('\n', data.size() / parts * part);
+    if (lf == std::string::npos) break;
+    bounds.push_back(lf + 1);
+  }
+  bounds.push_back(data.size());
+  return bounds;
+}
+
+// Counts the parts between `bounds`, the first on this thread and each other on its own, and
+// joins them; returns the map of the whole.
+QuoteFileMap CountParts(const std::string& data, const std::vector<std::size_t>& bounds,
+                        std::deque<PageBuffer>& buffers) {
+  const std::size_t parts = bounds.size() - 1;
+  std::vector<SeparatorScanner> scanners(parts);
+  const auto scan = [&](std::size_t part) {
+    // Stored only when done: scanners at work side by side would share cache lines.
+    SeparatorScanner scanner(SeparatorScanner::Kernel::kAvx2, bounds[part]);
+    FeedPieces(scanner, buffers[part], data, bounds[part], bounds[part + 1]);
+    if (part + 1 == parts) {
+      scanner.Finish();
+    } else {
+      scanner.FinishPart();
+    }
+    scanners[part] = std::move(scanner);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(scan, part);
+  scan(0);
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t part = 1; part < parts; ++part) scanners.front().Append(scanners[part]);
+  return std::move(scanners.front().map());
+}
+
+// The counting pass in state.range(0) parts, once checked against one scanner's count. To be
+// registered with UseRealTime: this thread's processor time leaves out the other threads'.
+void CountInParts(benchmark::State& state, const std::string& data) {
+  const auto bounds = PartBounds(data, static_cast<std::size_t>(state.range(0)));
+  std::deque<PageBuffer> buffers;
+  for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+    buffers.emplace_back(SeparatorScanner::kReadSize);
+  }
+  SeparatorScanner whole;
+  FeedPieces(whole, buffers.front(), data, 0, data.size());
+  whole.Finish();
+  const QuoteFileMap joined = CountParts(data, bounds, buffers);
+  if (joined.separators != whole.map().separators ||
+      joined.first_long_quote != whole.map().first_long_quote) {
+    state.SkipWithError("the joined parts differ from one scanner's count");
+    return;
+  }
+  for (auto _ : state) {
+    QuoteFileMap map = CountParts(data, bounds, buffers);
+    benchmark::DoNotOptimize(map.separators);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -146,6 +221,10 @@
   static const std::string s = NulInterleaved();
   return s;
 }
+const std::string& Short() {
+  static const std::string s = OrdinaryText("\r\n", 1);
+  return s;
+}
 const std::string& Long() {
   static const std::string s = LongLines();
   return s;
@@ -158,19 +237,29 @@
 BENCHMARK_CAPTURE(CountHot, ordinary_text, Ordinary());
 BENCHMARK_CAPTURE(CountHot, lf_only, LfOnly());
 BENCHMARK_CAPTURE(CountHot, mixed_line_ends, Mixed());
+BENCHMARK_CAPTURE(CountHot, short_quotes, Short());
 BENCHMARK_CAPTURE(CountHot, nul_interleaved, Utf16());
 BENCHMARK_CAPTURE(CountHot, ordinary_text_baseline, Ordinary(),
                   SeparatorScanner::Kernel::kBaseline);
 BENCHMARK_CAPTURE(CountHot, lf_only_baseline, LfOnly(), SeparatorScanner::Kernel::kBaseline);
 BENCHMARK_CAPTURE(Count, ordinary_text, Ordinary());
+BENCHMARK_CAPTURE(Count, short_quotes, Short());
 BENCHMARK_CAPTURE(Count, lf_only, LfOnly());
 BENCHMARK_CAPTURE(Count, mixed_line_ends, Mixed());
 BENCHMARK_CAPTURE(Count, nul_interleaved, Utf16());
 BENCHMARK_CAPTURE(Count, long_lines, Long());
 BENCHMARK_CAPTURE(Count, nul_and_cr, Controls());
+BENCHMARK_CAPTURE(CountInParts, ordinary_text, Ordinary())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, short_quotes, Short())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, lf_only, LfOnly())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, mixed_line_ends, Mixed())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, nul_interleaved, Utf16())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, long_lines, Long())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(CountInParts, nul_and_cr, Controls())->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLines, ordinary_text, Ordinary());
 BENCHMARK_CAPTURE(ReadLines, lf_only, LfOnly());
 BENCHMARK_CAPTURE(ReadLines, mixed_line_ends, Mixed());
+BENCHMARK_CAPTURE(ReadLines, short_quotes, Short());
 BENCHMARK_CAPTURE(ReadLines, nul_interleaved, Utf16());
 BENCHMARK_CAPTURE(ReadLines, long_lines, Long());
 BENCHMARK_CAPTURE(ReadLines, nul_and_cr, Controls());
